In the wired step tests, each fault case deciphers the shipped image's firmware and builds its default config page again, and so does each up-to-date device set up with a page. The results never change, so this repeated work only slows the suite. These cases should stop repeating it while checking exactly the same bytes.

After each recovery session, the fault test compares the device's flash with `decipheredFirmware(ImageTable()[kShippedImage])` and its page with `defaultsPage(kShippedImage)`. Both calls sit in the body that runs once per fault case, so each case deciphers the firmware area again and builds the page again. `upToDate` has the same habit: every call with `withPage` true builds the page from scratch. The page is not cheap either, because the defaults path of `buildConfigPage` deciphers the image up to the page's end, about 59 KB for the shipped model. All of these inputs are constant, so every repetition produces bytes the process already had.

I want one function for the firmware and one for the page, each holding its result in a function-local `static const` and returning a const reference. Local variables in front of the fault loop would be shorter, but they would leave `upToDate` building its own page. A namespace-scope constant would do the work at program start, even when a filter selects tests that need neither value. A function-local static is built on first use only, and the const reference means no test can alter what another one compares against.

With the present lines, two calls of `upToDate(s, true)` build the page twice; with the new ones, the first call builds it and the second only copies it into the scanner. `upToDate(s, false)` builds nothing either way. Two fault cases that reach the final comparisons now cost two firmware decipherings and two page builds; afterwards they cost at most one of each, and none if an earlier test in the same process already made them.

The comparisons stay as strict as they are: full equality over `kFirmwareBytes` and over the whole page, still against data computed from the image and not from what a session wrote. The firmware copy stays in memory until the process exits, which is harmless at this size. The sessions themselves probably still take most of the test's time, so I expect a modest gain. No new test is needed, since the existing comparisons already pin the values down.

@@ -190,13 +190,26 @@
     std::vector<std::uint8_t> requestsAfterProbe;
 };
 
+// The firmware and the page of the shipped image, for the tests that need them once per case.
+// Each takes deciphering the image from its start, and the result never changes, so it is made
+// on first use and kept.
+const std::vector<std::uint8_t> &shippedFirmware() {
+    static const std::vector<std::uint8_t> firmware = decipheredFirmware(ImageTable()[kShippedImage]);
+    return firmware;
+}
+
+const ConfigPage &shippedPage() {
+    static const ConfigPage page = defaultsPage(kShippedImage);
+    return page;
+}
+
 // Gives the scanner the shipped image's own information block. Without the page the gate must
 // still let the update through, because matching firmware alone does not make a device up to date.
 void upToDate(sim::ScannerBootloader &scanner, bool withPage) {
     const ImageRecord &image = ImageTable()[kShippedImage];
     scanner.setInformationBlock(image.buildDate, image.tag, image.variant, image.configStamp);
     if (withPage)
-        scanner.setPage(defaultsPage(kShippedImage));
+        scanner.setPage(shippedPage());
 }
 
 // The rows show the order of the checks. The boot version comes first: 0x10 passes only when
@@ -430,8 +443,8 @@
         // The same device goes into the second session with whatever the failed one left in its
         // flash, so success here shows that an update does not depend on a blank start.
         ASSERT_EQ(runWiredSession(faultSession), "");
-        EXPECT_TRUE(device->read(kFirmwareStart, kFirmwareBytes) == decipheredFirmware(ImageTable()[kShippedImage]));
-        EXPECT_TRUE(device->page() == defaultsPage(kShippedImage));
+        EXPECT_TRUE(device->read(kFirmwareStart, kFirmwareBytes) == shippedFirmware());
+        EXPECT_TRUE(device->page() == shippedPage());
     }
 }
 
